A board with a serial-flash window keeps no record of what is written to that window: `writesTo()` gives an empty list for the flash setup, address and data words, although it promises every value written at an offset. Writes into the flash window should show up there in order, like writes to ordinary words, so tests can check the command sequence. Reads and flash behaviour must stay the same.

A write log belongs to a `Word`, and by the description at the top of the file a write is logged only when `delegated()` does not take the offset. `FlashBoard::delegated()` takes every offset in the flash window, passes the value to `flash_.write()` and returns true, and it never touches `words_`. So the log for those offsets stays empty, although the declaration of `writesTo()` promises every value written at an offset. Tests already compare `writesTo()` with exact sequences for ordinary registers such as 0x588 on the Bravant board, so an empty answer for a flash register looks like a write that never happened.

Take a board whose `flashOffset_` is 0x300, which receives 0x15 and then 0x11 at offset 0x300. Under the present lines the engine gets both values at its own offset 0, and `writesTo(0x300)` is empty. With the change the engine gets the same two values at the same offset, and `writesTo(0x300)` gives 0x15, 0x11. The window check gives the same result as before. With an engine span of 0xC, offset 0x30C still gives 0xC and is refused, and 0x2FC still wraps to 0xFFFFFFFC and is refused as well.

I put the logging in `FlashBoard::delegated()` and not in the shared write path ahead of the `delegated()` call. Logging there would cover every subclass that routes a range to its own model, and such a subclass may already keep a log of its own, which would then hold each value twice. In the flash branch only flash boards are affected. No new locking is needed, because the file's description says that each write takes the board's lock before it offers the offset, so `words_` is already protected at this point. The subtraction of `flashOffset_` now occurs once, in a local `engineOffset`, since the check, the read and the write all use it.

The value goes into the log before the engine sees it. The engine loses writes while its link is down, and the log should still show what was sent to the board. The `Word` that `words_[offset]` creates is a plain latch with state 0. Reads in the window are still answered by `flash_.read()`, so that word never changes what a read returns. Data words are logged along with setup and address words, so programming a large image grows the log by four bytes of payload per word. I accept that, because leaving data out would make the log incomplete again for one of the three registers.

The description at the top of the file has to say that the flash window is logged too. A test should write a setup, an address and a data word through the board, expect each value at its own offset in order, and confirm that the engine still acted on them. It should also check that reading the window adds nothing to the log.

@@ -2,8 +2,9 @@
  * Implements the register files of the accessory-head boards. Each HeadSpace turns a bus address
  * into an offset from its base and answers from a map of Words, one per offset. Every read and
  * write takes the board's lock and first offers the offset to delegated(), so a subclass can route
- * a range to its own model (FlashBoard sends its flash window to the flash engine). Otherwise a
- * read returns the Word's state, and a write is logged and updates the state by kind. Subclass
+ * a range to its own model. Otherwise a read returns the Word's state, and a write is logged and
+ * updates the state by kind. FlashBoard sends its flash window to the flash engine and logs the
+ * writes it sends there, so writesTo() answers for the window as for any other offset. Subclass
  * constructors lay out the reset tables with define() before any access, and onWrite() adds
  * per-board write side effects.
  */
@@ -83,12 +84,20 @@
 }
 
 bool FlashBoard::delegated(uint32_t offset, uint32_t* value, const uint32_t* written) {
+    // The engine is addressed relative to the start of the flash window.
+    const uint32_t engineOffset = offset - flashOffset_;
     // One unsigned compare checks both ends of the window: offsets below flashOffset_ wrap to
     // large values and fail it.
-    if (offset - flashOffset_ >= flash::FlashEngine::kSpan) return false;
-    // The engine is addressed relative to the start of the flash window.
-    if (value != nullptr) *value = flash_.read(offset - flashOffset_);
-    if (written != nullptr) flash_.write(offset - flashOffset_, *written);
+    if (engineOffset >= flash::FlashEngine::kSpan) return false;
+    if (value != nullptr) *value = flash_.read(engineOffset);
+    if (written != nullptr) {
+        // A delegated write skips the log of ordinary words, so it is logged here, under the lock
+        // the caller holds. The log shows what was sent to the board, even when the engine loses
+        // the write because its link is down. The Word serves only as the log: reads in the window
+        // are answered by the engine.
+        words_[offset].writes.push_back(*written);
+        flash_.write(engineOffset, *written);
+    }
     return true;
 }
 
